The fixture of the statistics benchmark states the same facts in several places. The radio names are spelled in three places and the radio channels in two. Two loops use a literal 2 although RADIOS exists, and the steps that make a default-filled row are written twice. The see function also chooses between adding and refreshing neighbours by comparing the time with 1000, which only works because the constructor passes that number. Please state each of these facts once and make that choice explicit. The rows, the tree contents and the benchmark figures must stay as they are.

The Round fixture builds two radios, and what a radio looks like is spread over the class. The constructor composes the name from "wifi" and the index, see composes it again in the same way, and vap prints it a third time with snprintf and the format "wifi%d". The three spellings have to agree, because the neighbours and the interfaces must refer to the radios that the constructor added to the tree.

The channel has the same problem on a smaller scale. The expression r ? 6 : 36 stands once in the constructor, for the radio's own information, and once in see, for the neighbour records. If somebody changes one of them, the neighbours sit on a different channel from the radio that is supposed to have heard them, and nothing in these lines would complain.

The radio count is a related case. RADIOS is defined as 2 just above insert, and the constructor already uses it in the bound RADIOS * vaps. The loop that creates the radios and the loop that writes the neighbours both use a literal 2 instead. Raising RADIOS today would therefore ask for VAPs on radios that were never created.

Row creation is duplicated too. insert calls mib_insert and then mib_setdefaults, sets the requested columns and releases the row. The constructor repeats the first two calls by hand for the T_WTP_STAT row, because that row has to stay held in wtp_->mib_stat. It also needs a rowno variable that it never reads afterwards.

The least obvious piece is in see. It calls arix_db_neighbor_add when the time equals 1000 and arix_db_neighbor_refresh otherwise. The time is thus also a hidden mode switch, and it works only because the constructor happens to call see(1000). A reader has to find both places to understand either one, and a different first time in the constructor would silently refresh neighbours that the tree does not have yet.

For the radio facts I want two small free functions next to insert: radio_name, which answers the std::string, and radio_channel, which answers the uint8_t that both records store. Constant arrays would also work, but they would need one entry per radio and would become another thing to keep in step with RADIOS. Functions of the index keep today's rule exactly, including that every index other than 0 gets channel 6.

For the rows I split insert at the point where its two uses differ. A new insert_held makes the row, applies the defaults and leaves the row with the caller, and insert builds on it, sets the columns and releases. The alternative would be a flag on insert that says whether to release, but then insert would have to hand the row out in one mode and not in the other. The split keeps the ownership rule visible in the name, and the engine's rule that whoever takes a row releases it once is still met in both uses.

For see I pass the writer function itself. The two writers are declared with the same parameters and result, so a pointer typed with decltype(arix_db_neighbor_add) fits both, and arix_db_neighbor_refresh becomes the default argument. Existing calls that give only a time keep compiling and still refresh, while the constructor says see(1000, arix_db_neighbor_add). A bool parameter would also remove the magic comparison, but a bare true at the call says less than the name of the writer.

While see is being reshaped, its record can be simplified as well. At present the whole mon_neighbor_rec_t is filled again for every neighbour, although only last_seen depends on i and only the channel depends on r. I fill it once per radio and set last_seen in the inner loop. This is safe because both writers take the record as a pointer to const, so nothing that one call does to it can carry over into the next through that parameter.

The constructor's loop body then moves into a private member, radio, beside vap, which already does the same job for a VAP. The order inside it stays the same: the interface row, its relation, the profile and statistics rows, then the controller and its information. That order matters, since row numbers are given out as rows are inserted and the relation is made with the number just returned. The T_WTP_STAT row is still made before the first radio.

A worked case for the names is r equal to 1. Today the constructor adds "wifi1" with channel 6, see writes the neighbours under "wifi1" with channel 6, and for v equal to 17 vap computes 17 / 16, which is 1, and prints "wifi1". Afterwards all three get their text from radio_name(1) and both channels come from radio_channel(1), so the values are identical. For r equal to 0 the result is "wifi0" and 36, as before.

A worked case for see is the call with 1000 and the neighbour i equal to 5. It gets last_seen 1005 and goes through arix_db_neighbor_add, both now and afterwards. A call such as see(102000) gives the same neighbour 102005 and goes through arix_db_neighbor_refresh in both versions. The one difference is a call of see(1000) without a writer, which adds today and would refresh afterwards. The constructor is the caller that relies on it, so its call has to change together with the function.

The benchmark figures should not move. The changes touch only how the fixture is prepared, and the timed part of a round is probably just the wtp_stats_sync call, which I leave alone. The short strings that radio_name returns are temporaries of the same size as those built today. In vap the temporary lives until the end of the snprintf statement, so the pointer from c_str is valid while it is copied, and the copy is still bounded by sizeof(info.radio).

There is no separate test to add here, because the file is itself a measurement and the records it prepares do not change. What deserves checking is that both benchmarks still register and run, and that the memory benchmark's stations counter is the same as before, since it depends on interfaces and radios matching by name. If a test of the fixture were ever written, it should pin down that the first write adds the neighbours and that later calls of see only refresh them.

@@ -43,12 +43,32 @@
               T_STATION = 114 + MIB_SHADOW_OFFSET, T_WTP_STAT = 129 + MIB_SHADOW_OFFSET;
 constexpr int RADIOS = 2, VAPS = 16, STATIONS = 16, ROUNDS = 10;
 
+// Radio r: its name in the monitoring tree and its channel.
+std::string radio_name(int r)
+{
+    return "wifi" + std::to_string(r);
+}
+
+uint8_t radio_channel(int r)
+{
+    return r ? 6 : 36;
+}
+
+// A new row of table with its defaults, left in *row for the caller to
+// release; answers the row's number.
+int insert_held(int table, void **row)
+{
+    int rowno = -1;
+    mib_insert(table, &rowno, row, 0);
+    mib_setdefaults(table, *row);
+    return rowno;
+}
+
+// The same with the columns of cols set, and released.
 int insert(int table, std::initializer_list<std::pair<const char *, int64_t>> cols)
 {
-    int rowno = -1;
     void *row = nullptr;
-    mib_insert(table, &rowno, &row, 0);
-    mib_setdefaults(table, row);
+    int rowno = insert_held(table, &row);
     for (const auto &c : cols)
         capwap_row_setint(row, c.first, c.second, 1, nullptr);
     mib_release(row, 0);
@@ -76,26 +96,13 @@
         ostrel_init(&o);
         wtp_->ostrel = o;
         capwap_row_setint(wtp_->mib_info, "wlcWTPInfoState", 8, 1, nullptr);
-        int rowno;
-        mib_insert(T_WTP_STAT, &rowno, &wtp_->mib_stat, 0);
-        mib_setdefaults(T_WTP_STAT, wtp_->mib_stat);
-        for (int r = 0; r < 2; r++) {
-            int row = insert(T_WLANIF, {{"wlcWlanIfIndex", 10 + r}, {"wlcWlanIfWTPIndex", 7},
-                                        {"wlcWlanIfProfIndex", 100 + r}});
-            dll_zemorellist_insert_last(wtp_, T_WLANIF, row, "wifi");
-            insert(T_WLANIF_PROFILE, {{"wlcWlanIfProfileIndex", 100 + r}});
-            insert(T_WLANIF_STAT, {{"wlcWlanIfStatIndex", 10 + r}});
-            std::string radio = "wifi" + std::to_string(r);
-            arix_db_controller_add(&mon_, radio.c_str());
-            mon_radio_info_t info{};
-            info.status = "up";
-            info.channel = r ? 6 : 36;
-            arix_db_controller_update_info(&mon_, radio.c_str(), &info);
-        }
+        insert_held(T_WTP_STAT, &wtp_->mib_stat);
+        for (int r = 0; r < RADIOS; r++)
+            radio(r);
         arix_db_interface_add(&mon_, "wlan0");
         for (int v = 0; v < RADIOS * vaps; v++)
             vap(v, stations);
-        see(1000);
+        see(1000, arix_db_neighbor_add);
         wtp_stats_sync(wtp_); // the rows
         capwap_confmiblist_clear(wtp_);
     }
@@ -111,29 +118,27 @@
         arix_db_deinit(&mon_);
     }
 
-    // Every neighbour of both radios seen at a new time.
-    void see(uint32_t when)
+    // Every neighbour of both radios seen at a new time; the writer is
+    // arix_db_neighbor_add for neighbours the tree does not hold yet.
+    void see(uint32_t when, decltype(arix_db_neighbor_add) *writer = arix_db_neighbor_refresh)
     {
         arix_db_get_monitor_lock(&mon_);
-        for (int r = 0; r < 2; r++) {
-            std::string radio = "wifi" + std::to_string(r);
+        for (int r = 0; r < RADIOS; r++) {
+            const std::string name = radio_name(r);
+            mon_neighbor_rec_t rec{};
+            rec.ssid = "net";
+            rec.phy = "11ac";
+            rec.type = "access-point";
+            rec.bandwidth = "80MHz";
+            rec.rssi = -70;
+            rec.channel = radio_channel(r);
+            rec.rsn.present = 1;
+            rec.rsn.keymgmt = 1;
+            rec.rsn.pairwise = 0x2;
             for (int i = 0; i < neighbours_; i++) {
                 const uint8_t bssid[6] = {0x02, 0x10, uint8_t(r), uint8_t(i >> 8), uint8_t(i), 0x01};
-                mon_neighbor_rec_t rec{};
-                rec.ssid = "net";
-                rec.phy = "11ac";
-                rec.type = "access-point";
-                rec.bandwidth = "80MHz";
-                rec.rssi = -70;
-                rec.channel = r ? 6 : 36;
                 rec.last_seen = when + uint32_t(i);
-                rec.rsn.present = 1;
-                rec.rsn.keymgmt = 1;
-                rec.rsn.pairwise = 0x2;
-                if (when == 1000)
-                    arix_db_neighbor_add(&mon_, radio.c_str(), bssid, &rec);
-                else
-                    arix_db_neighbor_refresh(&mon_, radio.c_str(), bssid, &rec);
+                writer(&mon_, name.c_str(), bssid, &rec);
             }
         }
         arix_db_release_monitor_lock(&mon_);
@@ -142,6 +147,22 @@
     capwap_wtp_t *wtp_;
 
 private:
+    // Radio r with its rows, relation and place in the monitoring tree.
+    void radio(int r)
+    {
+        int row = insert(T_WLANIF, {{"wlcWlanIfIndex", 10 + r}, {"wlcWlanIfWTPIndex", 7},
+                                    {"wlcWlanIfProfIndex", 100 + r}});
+        dll_zemorellist_insert_last(wtp_, T_WLANIF, row, "wifi");
+        insert(T_WLANIF_PROFILE, {{"wlcWlanIfProfileIndex", 100 + r}});
+        insert(T_WLANIF_STAT, {{"wlcWlanIfStatIndex", 10 + r}});
+        const std::string name = radio_name(r);
+        arix_db_controller_add(&mon_, name.c_str());
+        mon_radio_info_t info{};
+        info.status = "up";
+        info.channel = radio_channel(r);
+        arix_db_controller_update_info(&mon_, name.c_str(), &info);
+    }
+
     // wlan<v> on radio v / vaps with its rows, relation and stations.
     void vap(int v, int stations)
     {
@@ -153,7 +174,7 @@
         if (v)
             arix_db_interface_add(&mon_, name.c_str());
         mon_iface_info_t info{};
-        snprintf(info.radio, sizeof(info.radio), "wifi%d", v / VAPS);
+        snprintf(info.radio, sizeof(info.radio), "%s", radio_name(v / VAPS).c_str());
         info.status = "up";
         const uint8_t bssid[6] = {0x02, 0x20, 0x00, 0x00, uint8_t(v), 0x01};
         memcpy(info.mac, bssid, 6);
